The document-pages benchmark prints its targets beside the measured values, but a person has to compare them: a run that misses a target still exits with status 0. The first fill and the refill of the year's list are also timed without looking at how many rows were listed, so an empty list would read as a very fast one. A completed run should name each target it missed and end with a count. With `--check-targets`, a miss should give exit status 2, so that scripts notice. Without that option the exit status of a completed run stays 0.

At present the targets exist only as text. The `printf` calls at the end of `OnRun` carry "target <= 0.6 s each", "target <= 150 MB", "target < 1 s", "target < 3 s" and "target < 50 ms" inside their format strings, and no code compares a measurement with any of them. After the printing, the window is destroyed and `OnRun` returns 0. A slow run and a good run therefore look the same to a script, and a regression shows only when somebody reads the numbers.

Take a run in which the year's list takes 3.4 s. The present lines print "3.400 s" followed by "target < 3 s", and the exit status is 0. With the change the same line appears, followed by "target not met: year's documents list, 3.400 s (target 3 s)". If everything else is in order, the run ends with "targets: 8 checked, 1 not met". The status is still 0 without the option, and it is 2 with `--check-targets`.

The verdict must not change the exit status by default. These timings depend on the machine, and whoever starts the benchmark today gets 0 from a run that completes. Turning that into a failure on a slow or busy machine would be a surprise. An explicit option keeps the old contract and still gives automation something to act on.

Status 2 rather than 1 is deliberate. The file already uses 1 for a run that cannot measure: a wrong number of rows, or an empty printout of the daily report. A script should be able to tell "the program became slower" from "the benchmark did not work", because the two call for different reactions.

Before a verdict can mean anything, the measurements behind it have to be sound, and two of them are not checked. `OneFillSeconds` sets the answer, calls `FillDocumentsList`, updates the list and returns the elapsed time without looking at the list. `FillSeconds` does the same work three times but compares `GetItemCount` with `expected` afterwards. The fresh-process figures, which have the 0.6 s target, are thus the ones without that protection.

Suppose the first fill fails and lists nothing, in 0.002 s. Today that prints as 0.002 s against a target of 0.6 s, which looks excellent. Under a bare comparison it would even count as a target met. With the count checked in `OneFillSeconds`, the run stops with "0 rows listed, 366000 expected" on stderr and status 1, as the later fills already do.

The simplest way to get this is to move the check into `OneFillSeconds` and let `FillSeconds` be the best of three of those. The two functions contain the same three steps, so one of them can rest on the other. The row count is then examined after each of the three fills instead of once at the end. The clock is stopped before the count is read, so the value that `OneFillSeconds` returns does not include the check. `BestOfThree` does time it, but reading a count is negligible beside a fill of 100,000 rows.

The count check has a limit. `FillDocumentsList` leaves the list as it was when a fill stops on one of its checks, so a stopped refill still shows the rows of the fill before it. The count therefore proves most for the first fill, where the list starts out empty in a fresh process. For a refill it catches a list that ends up with the wrong number of rows, and I do not claim more for it than that.

The comparisons have to follow the printed wording exactly. The fresh-process time and the memory say "<=", while the other three say "<". I give the verdict class two entry points, `AtMost` and `Below`, so that a details time of exactly 50 ms misses its target and a first fill of exactly 0.6 s meets it. A single function with one comparison would contradict one group of lines or the other.

The target numbers become constants that both the printed text and the comparison use. Otherwise a later change to a target could alter the text and leave the check behind. Printed with `%g`, the values 0.6, 150, 1, 3 and 50 come out just as they stand in the strings today, so the existing result lines keep their wording.

The memory target has two parts: at most 150 MB above the idle window, and not raised by the refill. The second part cannot sensibly be an exact comparison of two readings, because a few pages allocated anywhere in the process would count as a miss. I allow 1 MB, which is the resolution at which the line prints its memory figures. If the first fill adds 120 MB and the refill brings it to 135 MB, both are below 150 MB, yet the growth of 15 MB is reported as a target not met.

`PeakMb` probably gives 0 when the status file of the process cannot be read. Three zeros would yield a growth of 0 MB and pass every memory check without anything having been measured. I therefore make the memory comparisons only when all three readings are positive, and otherwise report peak memory as a target that is not met because it could not be measured. The run still completes, so the timings are not lost.

The option is read from the application object's own `argc` and `argv`, which the toolkit fills from what `main` passes to `wxEntry`. `OnInit` does not call the base version, so the toolkit's command-line parser should not get to reject an option it does not know. Any other argument is ignored, as it is now. The miss lines and the summary go to stdout with the results, while stderr stays for runs that could not measure.

The check is best made by making a target unreachable, for example by setting the details target to 0. The run should then name that target, count one more miss, and exit with 0 without the option and 2 with it. With a wrong expected count passed to the first fill, the run should stop with status 1 before any result is printed. With reachable targets and readable memory, the last line should say that 8 were checked and 0 not met.

@@ -9,6 +9,10 @@
 // rows of 2013) and indexed as an import leaves them, in a scratch folder below the current one.
 //
 //   xvfb-run -a -s "-screen 0 1280x1024x24" document-pages
+//
+// A completed run names the targets it missed and ends with their count. Its exit status is 0, but
+// 2 when a target was missed and the option --check-targets is given; 1 is a run that could not
+// measure (a list with the wrong number of rows, no printout).
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -39,6 +43,16 @@
 
 constexpr long kHundredThousand = 100000;
 constexpr long kYear = 366000;
+
+// The targets, as printed and as checked.
+constexpr double kFreshYearSeconds = 0.6;        // at most, first fill and refill alike
+constexpr double kFillPeakMb = 150;              // at most, above the idle window
+constexpr double kRefillGrowthMb = 1;            // at most; less is noise, not a peak raised by the refill
+constexpr double kHundredThousandSeconds = 1;    // below
+constexpr double kYearSeconds = 3;               // below
+constexpr double kDetailsMs = 50;                // below
+
+constexpr int kTargetMissedStatus = 2;  // the exit status of a miss with --check-targets
 
 // Builds the indexes an import leaves in a cash register's documents and reports caches, so that
 // the first fill does not time building them.
@@ -96,13 +110,20 @@
     return kb / 1024.0;
 }
 
-// One "Filtruj" of "Dokumenty" until the list is painted.
-double OneFillSeconds(ZDVMainFrame* frame, ScriptedUserDialogs& dialogs) {
+// One "Filtruj" of "Dokumenty" until the list is painted; ends the run when the list does not hold
+// `expected` rows then, as the time would say nothing.
+double OneFillSeconds(ZDVMainFrame* frame, ScriptedUserDialogs& dialogs, long expected) {
+    auto* list = Find<wxListCtrl>(frame, kIdDocumentsList);
     const auto start = std::chrono::steady_clock::now();
     dialogs.answers = {wxYES};
     frame->FillDocumentsList();
-    Find<wxListCtrl>(frame, kIdDocumentsList)->Update();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    list->Update();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (list->GetItemCount() != expected) {
+        std::fprintf(stderr, "document-pages bench: %d rows listed, %ld expected\n", list->GetItemCount(), expected);
+        std::exit(1);
+    }
+    return seconds;
 }
 
 double QueriesSeconds(const wxString& uniqnum) {
@@ -114,20 +135,45 @@
     });
 }
 
-// "Filtruj" of "Dokumenty" until the list is painted; the rows listed.
+// The fastest of three such fills.
 double FillSeconds(ZDVMainFrame* frame, ScriptedUserDialogs& dialogs, long expected) {
-    auto* list = Find<wxListCtrl>(frame, kIdDocumentsList);
-    const double seconds = BestOfThree([&] {
-        dialogs.answers = {wxYES};
-        frame->FillDocumentsList();
-        list->Update();
-    });
-    if (list->GetItemCount() != expected) {
-        std::fprintf(stderr, "document-pages bench: %d rows listed, %ld expected\n", list->GetItemCount(), expected);
-        std::exit(1);
-    }
-    return seconds;
-}
+    return BestOfThree([&] { OneFillSeconds(frame, dialogs, expected); });
+}
+
+// Holds the measurements against their targets: names each target not met and counts them.
+class TargetVerdict {
+public:
+    // For a "target <= ...".
+    void AtMost(const char* what, double measured, double target, const char* unit) {
+        Count(measured <= target, what, measured, target, unit);
+    }
+    // For a "target < ...".
+    void Below(const char* what, double measured, double target, const char* unit) {
+        Count(measured < target, what, measured, target, unit);
+    }
+    // A target without a measurement is not met.
+    void NotMeasured(const char* what) {
+        ++m_checked;
+        ++m_notMet;
+        std::printf("  target not met: %s could not be measured\n", what);
+    }
+    // Prints the counts; true when every target was met.
+    bool Print() const {
+        std::printf("targets: %d checked, %d not met\n", m_checked, m_notMet);
+        return m_notMet == 0;
+    }
+
+private:
+    void Count(bool met, const char* what, double measured, double target, const char* unit) {
+        ++m_checked;
+        if (met) return;
+        ++m_notMet;
+        std::printf("  target not met: %s, %.3f %s (target %g %s)\n", what, measured, unit, target, unit);
+    }
+
+    int m_checked = 0;
+    int m_notMet = 0;
+};
 
 class BenchApp : public wxApp {
 public:
@@ -166,9 +212,9 @@
 
         const double idleMb = PeakMb();
         SelectCashRegister(frame, "YEAR");
-        const double firstYearFill = OneFillSeconds(frame, dialogs);
+        const double firstYearFill = OneFillSeconds(frame, dialogs, kYear);
         const double firstYearMb = PeakMb();
-        const double yearRefill = OneFillSeconds(frame, dialogs);
+        const double yearRefill = OneFillSeconds(frame, dialogs, kYear);
         const double refillMb = PeakMb();
 
         SelectCashRegister(frame, "HUNDRED");
@@ -198,19 +244,43 @@
             return 1;
         }
 
-        std::printf("year's documents list, first fill in a fresh process: %.3f s, refill %.3f s (target <= 0.6 s each)\n",
-                    firstYearFill, yearRefill);
+        TargetVerdict verdict;
+        std::printf("year's documents list, first fill in a fresh process: %.3f s, refill %.3f s (target <= %g s each)\n",
+                    firstYearFill, yearRefill, kFreshYearSeconds);
+        verdict.AtMost("year's first fill in a fresh process", firstYearFill, kFreshYearSeconds, "s");
+        verdict.AtMost("year's refill in a fresh process", yearRefill, kFreshYearSeconds, "s");
         std::printf("peak memory above the idle window (%.0f MB): %.0f MB after the first fill, %.0f MB after the "
-                    "refill (target <= 150 MB, not raised by the refill)\n",
-                    idleMb, firstYearMb - idleMb, refillMb - idleMb);
-        std::printf("documents list, %ld rows: %.3f s (queries %.3f s, ratio %.2f; target < 1 s)\n", kHundredThousand,
-                    hundredFill, hundredQueries, hundredFill / hundredQueries);
-        std::printf("documents list, %ld rows after \"Tak\": %.3f s (queries %.3f s, ratio %.2f; target < 3 s)\n", kYear,
-                    yearFill, yearQueries, yearFill / yearQueries);
-        std::printf("daily report selected to its printout painted: %.1f ms (target < 50 ms)\n", details * 1000);
+                    "refill (target <= %g MB, not raised by the refill)\n",
+                    idleMb, firstYearMb - idleMb, refillMb - idleMb, kFillPeakMb);
+        if (idleMb > 0 && firstYearMb > 0 && refillMb > 0) {
+            verdict.AtMost("peak memory after the first fill", firstYearMb - idleMb, kFillPeakMb, "MB");
+            verdict.AtMost("peak memory after the refill", refillMb - idleMb, kFillPeakMb, "MB");
+            verdict.AtMost("peak memory added by the refill", refillMb - firstYearMb, kRefillGrowthMb, "MB");
+        } else {
+            verdict.NotMeasured("peak memory");
+        }
+        std::printf("documents list, %ld rows: %.3f s (queries %.3f s, ratio %.2f; target < %g s)\n", kHundredThousand,
+                    hundredFill, hundredQueries, hundredFill / hundredQueries, kHundredThousandSeconds);
+        verdict.Below("documents list of 100,000 rows", hundredFill, kHundredThousandSeconds, "s");
+        std::printf("documents list, %ld rows after \"Tak\": %.3f s (queries %.3f s, ratio %.2f; target < %g s)\n", kYear,
+                    yearFill, yearQueries, yearFill / yearQueries, kYearSeconds);
+        verdict.Below("year's documents list", yearFill, kYearSeconds, "s");
+        std::printf("daily report selected to its printout painted: %.1f ms (target < %g ms)\n", details * 1000,
+                    kDetailsMs);
+        verdict.Below("daily report's details", details * 1000, kDetailsMs, "ms");
+        const bool allMet = verdict.Print();
         frame->Destroy();
         RunPending();
-        return 0;
+        return allMet || !ChecksTargets() ? 0 : kTargetMissedStatus;
+    }
+
+private:
+    // True when the command line asks for an exit status that tells of missed targets.
+    bool ChecksTargets() const {
+        for (int i = 1; i < argc; ++i) {
+            if (argv[i] == "--check-targets") return true;
+        }
+        return false;
     }
 };
 
